The SMS text tests check which characters the modem can carry only through the wording of the notice. A slip at either end of the printable ASCII range could go unseen. We want that boundary, the list of refused characters, and a message mixing Portuguese accents with a refused sign checked too.

The page refuses to send a message when `uncarriedNotice` returns text, so the decision about which characters the modem carries has real consequences. The `SmsText` header states the rule in two functions: `modemCarries` accepts the printable characters of ASCII, and `uncarriedCharacters` lists the rest once each, in the order they come. The cases around the notice table reach that rule only indirectly, by comparing a whole sentence. They use characters such as "º", "Ñ" and the no-break space, and none of the neighbouring ones sits directly beside the ends of the ASCII range. An off-by-one that accepts U+007F, for example, would pass them.

I want to ask `modemCarries` directly rather than push more control characters through the notice. The notice names an invisible character by its code, so a failure there could come from the naming as easily as from the range. With direct calls, U+001F must give false, the space and "~" must give true, and U+007F must give false. I also include the no-break space and "ã", both outside ASCII. U+10041 is there because its low 16 bits are the code of "A": if the `char32_t` were narrowed to 16 bits, it would be wrongly accepted.

The second need is the difference between the list and the notice. `uncarriedCharacters` works on the text it is given, whereas the notice describes the message once its accents are gone. For "Oi ção 1º ção", the list should therefore be "ç", "ã", "º", with the second "ção" adding nothing. For "Até o 1º de março", the notice should name only "º", because "é" and "ç" become plain letters first. That message belongs in the existing table, since the loop there already builds the full expected sentence.

I leave the line break out of the boundary cases. The header's wording suggests that it is refused, but how the page treats a multi-line message still has to be checked, and a test should not settle that by accident. The code point goes into the failure message as an `unsigned`, because streaming a `char32_t` to a narrow stream is not allowed from C++20 on. No program behaviour changes; these checks only pin down what the header already promises.

@@ -107,6 +107,7 @@
         {"Oi 😀 tudo bem? 😀", "😀"},
         {"“Oferta” – 1º lugar…", "“ ” – º …"},
         {"Ñandu ý", "Ñ ý"},
+        {"Até o 1º de março", "º"},
         {"no\u00A0break\ttab", "U+00A0 U+0009"},
         {"👍🏽", "👍 🏽"},
     };
@@ -121,6 +122,25 @@
                                   .arg(QString::fromUtf8(c.named)))
                 << c.message;
     }
+}
+
+// Printable ASCII runs from the space to "~". U+10041 has the code of "A" in its low 16 bits.
+TEST(SmsTextTest, TheModemCarriesPrintableAsciiAndNothingElse) {
+    const struct {
+        char32_t character;
+        bool carried;
+    } cases[] = {{U'\x1F', false},   {U' ', true},     {U'`', true},
+                 {U'~', true},       {U'\x7F', false}, {U'\u00A0', false},
+                 {U'\u00E3', false}, {U'\U00010041', false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsText::modemCarries(c.character), c.carried)
+            << static_cast<unsigned>(c.character);
+}
+
+// The list takes the text as it is, so accented letters are in it, unlike in the notice.
+TEST(SmsTextTest, UncarriedCharactersComeOnceEachInTheirOrder) {
+    const QStringList expected{"ç", "ã", "º"};
+    EXPECT_EQ(SmsText::uncarriedCharacters(QStringLiteral("Oi ção 1º ção")), expected);
 }
 
 // A leading "+" is optional and allowed once. Anything else than ASCII digits is refused,
